Whether realloc can grow a block down into the free memory before it depends today on the order in which that memory was freed. If two neighbouring blocks are freed lowest first, they stay apart, and realloc sees only the nearer one, so it can fail although the room is there. Finding that neighbour also walks the region from its start.

Freed memory should count as one piece whatever the order of the frees, and finding the block before should take constant time. Per-block overhead and malloc's choice of block must stay the same; realloc may return a lower address than before.

The heap's header records a block's size and whether it is in use, so from any block I can step forwards but not backwards. Everything awkward here follows from that. free marks the block unused and calls absorb_free_followers, which merges only what lies behind. A free block in front of it is left alone, and the two stay separate until a search in find_free_in happens to pass over them and merge them.

For malloc this delay does no harm, because find_free_in merges each run of free blocks before it compares the size. realloc is different. It asks free_predecessor for the block directly in front, and that function walks from the region's first block and returns the last header before b if that block is unused. It merges nothing on the way, so if the free memory in front consists of two unmerged blocks, realloc learns only about the second one.

An example with an 8-byte header shows the effect. Take four neighbouring blocks A, B, C and D from malloc(100), each 112 bytes long: the payload rounded up to 104, plus the header. All are in use and there is no other room. The program frees A, then B. When A is freed, B is still in use, so nothing merges. When B is freed, C is in use, so again nothing merges, and A and B remain two free blocks of 112 bytes.

Now realloc(C, 300) needs 312 bytes. Behind C lies D, which is in use, so C cannot grow in place. free_predecessor returns B, and 112 + 112 is 224, which is too small. realloc goes on to look elsewhere, where nothing fits either, although A, B and C together span 336 bytes. Had B been freed before A, freeing A would have absorbed B, and the same call would have succeeded. The comment above realloc says the program's tables would otherwise need room for two copies, so this is the case that matters most.

The smallest remedy would be to let free_predecessor merge as it walks, as find_free_in does. That would make the result independent of the order of the frees, but every realloc that gets as far as free_predecessor would still walk all the blocks in front. Making free merge backwards through the same walk would be worse, since every free would then pay for it. I prefer to give each block the means to find its predecessor directly.

So each header also records the size of the block just before it. A third size_t field would enlarge the header, and with it the overhead of every block and the step in which sizes are rounded, which I do not want in a heap for DOS and OS/2 programs. The used field needs one bit of its size_t, so the remaining bits can hold the new value, which I call before. I count it in units, not bytes: a block's size divided by the header size always fits in one bit less than a size_t. A static_assert keeps the header at two size_t.

With before counted in units, stepping back is plain pointer arithmetic, b - b->before, because a block pointer moves by one header at a time. A value of 0 means that b is the first block of its region, so free_predecessor returns nullptr there. That check replaces both the search for the right region and the walk through it.

The new field is correct only if every change of a size also reaches the following header. I therefore put the two writes into one helper, set_size, and use it wherever a real block gets its size: in the merge, in split, in heap_add and in the downward growth of realloc. The closing header is the exception. Its size is 0, so next_of would return the closing header itself, and heap_add goes on writing that header directly. The first block's set_size call then fills in the closing header's before.

The order inside split matters slightly. The remainder gets its size first, computed from b's old size, and this also informs the block behind the remainder. Then b is cut down, and that call writes the remainder's before. The assignment to used in between touches only its own bit. If the block behind the remainder is free, the merge that follows corrects the field once more, one block further on.

free now merges on both sides. It first absorbs the block behind, then asks free_predecessor for the block in front, and if that one is free, lets it absorb b, which is by then marked unused. This establishes the rule that two free blocks never lie side by side. split keeps to the rule, because its remainder absorbs a free follower and the block in front of the remainder is the one being cut. With that rule a single step is enough to merge forwards, so the loop becomes a single test and the name becomes singular. find_free_in no longer has to merge and only compares sizes.

In the example, freeing B now merges it into A, giving one free block of 224 bytes. realloc(C, 300) finds that block through C's before, which holds 28, and 224 + 112 is 336, enough for 312. The contents move down to A's payload. The 24 bytes left over exceed the 16 that split requires, so they become a free block in front of D.

malloc should still pick the same blocks. The old search merged each run of free blocks from its first block onwards and took the first run large enough, and the new search finds the same runs already merged. realloc can differ in one visible way: even where B alone would have been enough, the contents now move to the start of the whole free run, so the returned pointer can be lower. Callers have to use the returned pointer anyway.

The region boundaries need care, because the DOS start-up code calls heap_add for a second region after heap_init, and the OS/2 bottom layer adds regions too. Since heap_add sets the first block's before to 0, a merge never steps out of the front of a region, even if two regions happen to adjoin. At the far end the closing header still counts as in use. As free_predecessor no longer reads r->end, I let find_free_in stop at that pointer instead of at a size of 0, and both mark the same place.

A test should build the A, B, C, D layout in a region with no other room, free A and B in both orders, and check that realloc of C succeeds and keeps its contents in each case. It should also free a region's first block, so that the step back meets a before of 0, and free the last block, next to the closing header. Finally, after a mixed series of calls has freed everything, one malloc close to the region's whole size should succeed, which would show that no stale before has left a block behind.

@@ -1,9 +1,12 @@
 // The heap: one or more regions of memory, each cut into blocks that lie end
-// to end. Each block starts with a header giving its whole size and whether
-// it is in use; a region ends with a header of size 0 that counts as in use,
-// so that merging free neighbours stops there. Free neighbours are merged when
-// a block is freed and when the heap is searched. Block sizes are multiples of
-// the header, so every block stays aligned as its region's start is.
+// to end. Each block starts with a header giving its whole size, whether it
+// is in use, and the size of the block before it, so that both neighbours are
+// found in one step. A region's first block has nothing before it, and a
+// region ends with a header of size 0 that counts as in use, so that merging
+// free neighbours stops at both ends. Neighbours are merged as soon as a block
+// becomes free: two free blocks never lie side by side. Block sizes are
+// multiples of the header, so every block stays aligned as its region's start
+// is.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +17,12 @@
 
 struct block {
   size_t size;  // bytes of the block, header included; 0 ends the region
-  size_t used;
+  size_t used : 1;
+  // Size of the block just before, counted in headers so that it fits beside
+  // the bit above; 0 in the first block of a region.
+  size_t before : sizeof(size_t) * 8 - 1;
 };
+static_assert(sizeof(block) == 2 * sizeof(size_t), "a header is two words");
 
 // Heads each region; its blocks follow it.
 struct region {
@@ -33,6 +40,14 @@
   return (block *)((char *)b + b->size);
 }
 
+// Gives b its size and notes it in the header that then follows b. Not for a
+// region's closing header, which nothing follows.
+void set_size(block *b, size_t size)
+{
+  b->size = size;
+  next_of(b)->before = size / unit;
+}
+
 block *first_block(region *r)
 {
   return (block *)(r + 1);
@@ -58,11 +73,13 @@
   return (n + unit - 1) / unit * unit + unit;
 }
 
-// Merges the free blocks that follow b into it.
-void absorb_free_followers(block *b)
-{
-  for (block *n = next_of(b); !n->used; n = next_of(b))
-    b->size += n->size;
+// Merges the block that follows b into it if that one is free. There is no
+// need to look further: the block after a free one is in use.
+void absorb_free_follower(block *b)
+{
+  block *n = next_of(b);
+  if (!n->used)
+    set_size(b, b->size + n->size);
 }
 
 // Gives the end of b beyond size bytes back as a free block, if it is big
@@ -72,19 +89,16 @@
   if (b->size - size < 2 * unit)
     return;
   block *rest = (block *)((char *)b + size);
-  rest->size = b->size - size;
+  set_size(rest, b->size - size);
   rest->used = 0;
-  b->size = size;
-  absorb_free_followers(rest);
+  set_size(b, size);
+  absorb_free_follower(rest);
 }
 
 block *find_free_in(region *r, size_t size)
 {
-  for (block *b = first_block(r); b->size; b = next_of(b)) {
-    if (b->used)
-      continue;
-    absorb_free_followers(b);
-    if (b->size >= size)
+  for (block *b = first_block(r); b != r->end; b = next_of(b)) {
+    if (!b->used && b->size >= size)
       return b;
   }
   return nullptr;
@@ -103,15 +117,10 @@
 // The free block just before b, if there is one.
 block *free_predecessor(block *b)
 {
-  region *r = first_region;
-  while (r && !((char *)r < (char *)b && b < r->end))
-    r = r->next;
-  if (!r)
-    return nullptr;
-  block *prev = nullptr;
-  for (block *p = first_block(r); p < b; p = next_of(p))
-    prev = p;
-  return prev && !prev->used ? prev : nullptr;
+  if (b->before == 0)
+    return nullptr;
+  block *prev = b - b->before;
+  return prev->used ? nullptr : prev;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
   r->end->size = 0;
   r->end->used = 1;
   block *b = first_block(r);
-  b->size = (size_t)((char *)r->end - (char *)b);
+  b->before = 0;
+  set_size(b, (size_t)((char *)r->end - (char *)b));
   b->used = 0;
   r->next = nullptr;
   region **last = &first_region;
@@ -175,10 +185,13 @@
     return;
   block *b = header_of(p);
   b->used = 0;
-  absorb_free_followers(b);
-}
-
-// Grows in place when the blocks behind are free, then into a free block in
+  absorb_free_follower(b);
+  block *prev = free_predecessor(b);
+  if (prev)
+    absorb_free_follower(prev);
+}
+
+// Grows in place when the block behind is free, then into a free block in
 // front (moving the contents down), and only then elsewhere: the tables of
 // the program grow one at a time and would otherwise need room for two
 // copies.
@@ -195,14 +208,14 @@
     return nullptr;
   block *b = header_of(p);
   size_t old_payload = b->size - unit;
-  absorb_free_followers(b);
+  absorb_free_follower(b);
   if (b->size >= size) {
     split(b, size);
     return p;
   }
   block *prev = free_predecessor(b);
   if (prev && prev->size + b->size >= size) {
-    prev->size += b->size;
+    set_size(prev, prev->size + b->size);
     prev->used = 1;
     memmove(payload(prev), p, old_payload);
     split(prev, size);
